The tests for unavailable rewarded adverts and for test-device builds assemble their own controller or provider by hand. Their set-up differs from the fixture's, and every further case repeats it.

As a result the error table leaves out pairings: Merge4 is not tried with "No fill", for instance. I would also like direct cases for an interstitial when the open level is far above the current one, and for the first requests of a player who has not answered the consent prompt.

Please let a test run several independent set-ups cheaply, and cover these cases. No existing check may be lost.

The fixture AdvertPolicyTest holds exactly one controller, one scripted service and one game state, and it wires them in SetUp. That suits a test that follows one story. It does not suit a table whose rows must start clean, because counters and recorded errors carry over from one row to the next.

NoRewardedAdvertSaysWhyToTheOfferThatAsked shows the cost. Each pass of its loop builds a StateRig, a ScriptedAdService, a RecordingOffers, a FrameLoop and an ADSHelper with its own factory, then connects them by hand. That is about twenty lines of set-up for four checks. The set-up also differs from the fixture's: the local controller joins no loop, so the test calls InitAds01 on the provider directly, and the consent is fixed at Unknown instead of being read from the state.

The table itself is thinner than it looks. Its three rows pair "Network error: offline" with Coin500, "network ERROR" with Merge4 and "No fill" with Coin500. Merge4 therefore never meets the general message, and Coin500 never meets the error in mixed case. A controller that mixed up the kind in one of those pairings would still pass.

The test-build test has a similar workaround. Its second half creates an AdMobProvider around a separate service and initialises it with the fixture's ads, a controller that already has a provider of its own. The checks only read the second service, so this works, but it is a combination that the game probably never has.

I turn the body of the fixture into a plain struct, AdBench, whose constructor does what SetUp does today. AdvertPolicyTest then derives from both ::testing::Test and AdBench. The existing tests keep using service, rig, ads, Start and AtLevel by their bare names, while a test that needs a clean start for each row declares an AdBench inside its loop.

I consider two other ways. A helper function that returns a controller would be shorter, but the controller refers to the loop, scene and service, and its lambdas capture this, so all of them have to live together at a fixed address. Parameterised tests would give each row its own fixture, but each table would then need its own fixture class and instantiation, and the rows would move away from the checks that explain them.

The double inheritance has one trap. ::testing::Test has a private member function called Run, and name lookup happens before access checks and overload resolution. Today the fixture declares its own Run and hides that one. Once Run(double) comes from a second base, the bare name is ambiguous and the tests that call it stop compiling. A using-declaration for AdBench::Run in AdvertPolicyTest brings the right one into the derived class and hides the other.

Moving the set-up from SetUp to a constructor does not change when a test can step in. The members are initialised in declaration order, the constructor body runs after that, and the test body starts later still. A test can still change config or loadError before Start, because the provider is made when the controller is initialised. The comment in the test-build test that mentions SetUp becomes wrong, so I reword it, as I do the one that credits the factory to the fixture.

With the bench in place, the error table becomes three load errors crossed with two reward kinds. Take "No fill" with Merge4: under the present lines no row asks this. Under the new lines a bench gets that load error, Start creates the stage 1 units, all of which fail to load, and ShowReward(Merge4) returns false. The single recorded error is the pair of Merge4 and "Can't show Ads. Try again", RewardAdsFailed is 1, and no reward is recorded. I expect the text to be independent of the kind, because the provider's failure event carries only a network flag.

The interstitial gate gets its own table. ADSHelper sets FirstAdLevel to 16 and documents that the banner goes by the open level and the interstitial by the current one. The two differ when a player replays an early level. With current level 15, open level 40 and a skip count of 2, ShowInter must return false, and ads[1], the first interstitial, must stay hidden. With current level 16 and the same other values it must return true and ads[1] is shown. A gate that read the open level by mistake would fail the first of these rows.

Two of the other rows keep level 16 and open level 40 and give counts of 0 and 1, where the change is refused. Every row also expects InterAdsFailed to be 0, because a refusal by the rules is not a failed advert. I leave the exact skip count after a refusal at level 15 unchecked, since only the refusal matters here.

For consent, I add a table over Unknown, NonPersonalised and Personalised. The first two expect the extras npa and rdp, both "1", and the last expects none. The value is written into the state before Start, because the requests of stage 1 carry whatever consent is held at that moment. The test-build test already counts two extras on an interstitial, but it does not say which they are. The new table names them, and reads the rewarded unit at ads[2] as well as the interstitial at ads[1]. I take it that both kinds build their requests in the same way.

The test-device half becomes a second bench with its config replaced before Start. I keep the name devices as a reference to that bench's service, so the checks that follow it stay as they are. The units now come into being through the controller's own staging instead of a direct InitAds01 call, which is closer to how the game creates them.

There is a price in run time. Each bench builds a StateRig, and a StateRig writes all its fixture packs. The error table goes from three rigs to six, and the two new tables add five and three. A test that makes its own benches also leaves the fixture's bench idle. I accept that, because the work is all in memory, and rows that cannot influence each other are worth more here than the time saved by sharing a state.

@@ -45,12 +45,12 @@
 };
 
 /// The advert controller over a scripted ad service, a real game state and a frame loop that
-/// the test runs by seconds.
-class AdvertPolicyTest : public ::testing::Test {
-  protected:
+/// the test runs by seconds. Benches share nothing, so a test can make one for each row of a
+/// table, and what a row counts or records is its own.
+struct AdBench {
     // The controller joins the loop here, but nothing has been asked of the ad service yet; a test
     // may still change config or loadError before it calls Start.
-    void SetUp() override {
+    AdBench() {
         rig.state.Initialize();
         ads.Connect(AdPorts{.Offers = &offers, .InterClose = &offers});
         ads.PreInitialize(rig.state);
@@ -83,7 +83,7 @@
         rig.Data().OpenLevel = open;
         rig.Data().LvlsADSkipped = skipped;
     }
-    // The cast holds because the fixture's factory makes nothing but AdMobProvider. Not to be used
+    // The cast holds because the bench's factory makes nothing but AdMobProvider. Not to be used
     // after Dispose, when the pointer is null.
     AdMobProvider& Provider() { return static_cast<AdMobProvider&>(*ads.Provider()); }
 
@@ -105,6 +105,13 @@
                   [this](const std::string& m) { dbg.push_back(m); }};
 };
 
+/// Every test is itself a bench and uses its members by name; a table makes further ones.
+class AdvertPolicyTest : public ::testing::Test, protected AdBench {
+  protected:
+    // ::testing::Test has a private Run of its own, which would make the bare name ambiguous.
+    using AdBench::Run;
+};
+
 // Also fixes the creation order that other tests index by: service.ads[0] is the banner, [1] the
 // first interstitial and [2] the first rewarded unit. Stage 2 adds two units and stage 3 one.
 TEST_F(AdvertPolicyTest, UnitsAreCreatedInThreeStages) {
@@ -158,6 +165,26 @@
     EXPECT_TRUE(ads.ShowInter());
 }
 
+// A player who replays an early level has a high OpenLevel, so the rows hold the two levels apart:
+// CurrLevel opens the gate, and from level 16 the skip count decides. A refusal is no failure.
+TEST_F(AdvertPolicyTest, AnInterstitialNeedsBothTheCurrentLevelAndTheSkipCount) {
+    struct Case {
+        int curr, open, skipped;
+        bool shows;
+    };
+    for (const Case& c : {Case{15, 16, 2, false}, Case{15, 40, 2, false}, Case{16, 40, 0, false},
+                          Case{16, 40, 1, false}, Case{16, 40, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.curr << ", open " << c.open
+                                          << ", skipped " << c.skipped);
+        AdBench bench;
+        bench.Start();
+        bench.AtLevel(c.curr, c.open, c.skipped);
+        EXPECT_EQ(bench.ads.ShowInter(), c.shows);
+        EXPECT_EQ(bench.service.ads[1].shown, c.shows);
+        EXPECT_EQ(bench.rig.Data().InterAdsFailed, 0);
+    }
+}
+
 // The load error is set before the stages so that every unit fails from its first load. Because
 // the count stays at 2, the next level change is due an interstitial again.
 TEST_F(AdvertPolicyTest, AnAllowedButUnloadedInterstitialCountsAFailureAndKeepsTheCount) {
@@ -217,39 +244,27 @@
 TEST_F(AdvertPolicyTest, NoRewardedAdvertSaysWhyToTheOfferThatAsked) {
     struct Case {
         const char* loadError;
-        EnumRewardType kind;
         const char* message;
     };
     // The message follows from the text of the load error, whatever its letter case: the first two
-    // cases mention a network error, while the third gets the general message.
-    for (const Case& c : {Case{"Network error: offline", EnumRewardType::Coin500, "No Network"},
-                          Case{"network ERROR", EnumRewardType::Merge4, "No Network"},
-                          Case{"No fill", EnumRewardType::Coin500, "Can't show Ads. Try again"}}) {
-        SCOPED_TRACE(c.loadError);
-        // Each case gets its own state, service and controller, so the failure count of exactly 1
-        // and the single error belong to that case alone.
-        test::StateRig fresh;
-        fresh.state.Initialize();
-        ScriptedAdService s;
-        s.loadError = c.loadError;
-        RecordingOffers o;
-        FrameLoop l;
-        ADSHelper h{l, scene, AdBackdrops{},
-                    [&] {
-                        return std::make_unique<AdMobProvider>(
-                            s, config, fresh.analytics, [] { return EnumAdsConsent::Unknown; });
-                    },
-                    [](const std::string&) {}};
-        h.Connect(AdPorts{.Offers = &o, .InterClose = &o});
-        h.PreInitialize(fresh.state);
-        h.Initialize();
-        // Makes the stage 1 units directly, since this controller is not in any loop and no time
-        // passes for it.
-        h.Provider()->InitAds01();
-        EXPECT_FALSE(h.ShowReward(c.kind));
-        ASSERT_EQ(o.errors.size(), 1u);
-        EXPECT_EQ(o.errors[0], std::make_pair(c.kind, std::string(c.message)));
-        EXPECT_EQ(fresh.Data().RewardAdsFailed, 1);
+    // cases mention a network error, while the third gets the general message. The kind has no say
+    // in it, so both offers ask under each error.
+    for (const Case& c : {Case{"Network error: offline", "No Network"},
+                          Case{"network ERROR", "No Network"},
+                          Case{"No fill", "Can't show Ads. Try again"}}) {
+        for (const EnumRewardType kind : {EnumRewardType::Merge4, EnumRewardType::Coin500}) {
+            SCOPED_TRACE(::testing::Message() << c.loadError << ", kind " << static_cast<int>(kind));
+            // Each pairing gets its own bench, so the failure count of exactly 1 and the single
+            // error belong to that pairing alone.
+            AdBench bench;
+            bench.service.loadError = c.loadError;
+            bench.Start();
+            EXPECT_FALSE(bench.ads.ShowReward(kind));
+            ASSERT_EQ(bench.offers.errors.size(), 1u);
+            EXPECT_EQ(bench.offers.errors[0], std::make_pair(kind, std::string(c.message)));
+            EXPECT_TRUE(bench.offers.rewards.empty());
+            EXPECT_EQ(bench.rig.Data().RewardAdsFailed, 1);
+        }
     }
 }
 
@@ -342,20 +357,40 @@
     EXPECT_EQ(service.partners.at("Chartboost.restrict_data_collection"), "true");
 }
 
+// Unknown is a player who has not answered the prompt yet; the requests are marked as after a
+// refusal. The interstitial and the rewarded unit each send a first request in stage 1.
+TEST_F(AdvertPolicyTest, TheFirstRequestsFollowTheConsentHeldBeforeStart) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Pairs marked = {{"npa", "1"}, {"rdp", "1"}};
+    struct Case {
+        EnumAdsConsent consent;
+        Pairs extras;
+    };
+    for (const Case& c : {Case{EnumAdsConsent::Unknown, marked},
+                          Case{EnumAdsConsent::NonPersonalised, marked},
+                          Case{EnumAdsConsent::Personalised, Pairs{}}}) {
+        SCOPED_TRACE(std::string(ToString(c.consent)));
+        AdBench bench;
+        bench.rig.Data().AdsConsent = c.consent;
+        bench.Start();
+        EXPECT_EQ(bench.service.ads[1].requests.front().Extras, c.extras);
+        EXPECT_EQ(bench.service.ads[2].requests.front().Extras, c.extras);
+    }
+}
+
 TEST_F(AdvertPolicyTest, TheTestBuildsAskForTestUnitsOrNameTheTestDevices) {
-    // Replaced after SetUp but before Start, in time for the units to take their ids from it.
+    // Replaced before Start, in time for the units to take their ids from it.
     config = Config(EnumAdBuildType::TestAd);
     Start();
     EXPECT_EQ(service.ads[1].unitId, "test/inter");
     EXPECT_EQ(service.ads[1].requests.back().Extras.size(), 2u);
 
-    ScriptedAdService devices;
-    const ServiceConfig testDevice = Config(EnumAdBuildType::TestDevice);
-    // A second provider on its own service, so its units do not mix with those above. It keeps the
+    // A second bench with its own service, so its units do not mix with those above. It keeps the
     // production ids and marks its requests with the test devices instead.
-    AdMobProvider p(devices, testDevice, rig.analytics, [] { return EnumAdsConsent::Unknown; });
-    p.Initialize(ads);
-    p.InitAds01();
+    AdBench bench;
+    bench.config = Config(EnumAdBuildType::TestDevice);
+    bench.Start();
+    const ScriptedAdService& devices = bench.service;
     EXPECT_EQ(devices.ads[1].unitId, "prod/inter");
     EXPECT_EQ(devices.ads[1].requests.back().TestDevices,
               (std::vector<std::string>{"D1", "D2", "D3", "D4"}));
